The icon tile row is covered by one test that mixes the colour rules, the painted tile, the title's position and the trailing callback. One row object is mutated throughout, so the painted tile is checked only for the weak tint, and a missing title in the first layout hides the results of the second. Give the tint and highlight, the glyph colour, the painted tile, the title position with and without a tile, and the trailing callback their own tests, and check the painted tile for strong rows too. Keep the existing expectations; only tests change.

TileTintHighlightAndGap does several jobs at once. It first checks pure functions of IconTileRow, namely tile_fill, highlight and glyph_colour, and these need no frame. It then loops over icon 230 and icon 61, runs a frame for each, and checks the trailing callback, the title's position and the painted tile. Its name mentions tint, highlight and gap, so a failure in the trailing count or the glyph colour would appear under a name that says nothing about it.

The more serious problem is the shared row. The test sets row.strong to true, checks two colours, sets it to false, and never sets it back. The loop below then reuses the same object, so both frames are run with strong false. The check that a rectangle has the fill row.tile_fill() therefore covers the weak tint only.

With the test's colours this gap has concrete values. The tile colour is (200, 200, 200) and the tint is (0, 100, 200), so the weak fill at 9% is (182, 191, 200) and the strong fill at 14% is (172, 186, 200). Suppose IconTileRow::show ignored the flag and always painted (182, 191, 200). The present test would pass, because it looks for exactly that colour in a row that is not strong. A strong row has to be painted and searched for (172, 186, 200) before such a mistake can show.

The loop has a second weakness. ASSERT_NE on the title ends the whole test, not just the current pass. If the row with icon 230 lost its title node, the row with icon 61 would never be laid out, and the report would not say whether the ordinary case still works. The two layouts also share one expectation through a conditional on icon == 230, so a reader has to work out which half applies to which icon.

The callback shows the same coupling. row.trailing captures trailing_runs by reference, and that counter lives only for one pass, while the row outlives it. The present comment explains that the callback must be set again in each pass for this reason. That is correct as it stands, but it is a lifetime rule that exists only because the row is shared between cases.

The fix for all of this is to stop sharing the row. I want a small function, coloured_row, that returns a fresh row with the four colours and, if given, an icon. Its icon defaults to vantle::icons::kNone, which is what the row's own declaration uses, so the pure colour checks start from the same state as today. strong also keeps its default of false unless a test sets it.

I considered keeping the single test and only adding a second loop over strong. That would close the painting gap, but the early exit, the conditional expectation and the misleading name would remain. A value-parameterised suite is another option, yet the two icon cases expect different things, so the conditional would simply move into the parameters. Plain tests with names that state the rule are easier to read, and they match how the rest of the file is written.

The layout tests do need some common setup: the exact text measure, the theme applied each frame, a titled row and a trailing callback that counts. Bodies already provides the first two, so a RowFrame struct can hold a Bodies, the counter and the measured spacing, and run one frame in its constructor. It takes the row by value and the body captures its own copy. The callback captures this, so the counter lives as long as everything that refers to it. RowFrame cannot be copied, because it holds a harness with a context that is not copyable, and this keeps the captured this pointer valid.

Finding the tile currently means a handwritten loop over rectangle shapes that compares fills. Bodies::fills does almost the same for the accent colour. I prefer to give Bodies a filled_with function that takes the colour and let fills call it with theme.accent. The bar tests then get the same rectangles as before, in the same order, because the loop is the same and only the colour it compares against is passed in. The tile checks can then ask whether the result is empty.

For the painted tile, I want each strength to be checked in both directions. A strong row must show a rectangle in the strong fill and none in the weak one, and a weak row must show the reverse. The negative half catches a row that paints both fills on top of each other. I deliberately do not require exactly one matching rectangle, because the present check asks only that some rectangle has the fill, and the row's remaining shapes are not something I want to pin here.

The position checks keep their numbers. With icon 61, the title starts at 28 + 5 plus the region's item spacing, which gives 41 at the comfortable spacing of 8. With icon 230 it starts at 0, and the tile's fill must not appear. I keep the literals 28 and 5 instead of kTile and kGap, since a check written in terms of those constants would follow an accidental change to them. The spacing is still read from the live region, because it depends on the theme's density.

The trailing count stays in a loop over both icons, since the expectation of one run is the same for each. It uses only EXPECT_EQ, so one failing icon does not hide the other, and the icon number is printed with the failure. Likewise, the loop over strong in the painting test has no fatal assertion. The two title tests do use ASSERT_NE, because the node is dereferenced next, but there a fatal exit ends only the one layout it belongs to.

The glyph colour also gets its own test. Its grey goes from 10 toward 250 by 28% and lands on 77, and it depends on neither the tint nor the highlight. The comment above the present test explains the tint and the glyph together, so it has to be divided between the two new tests. The comment about resetting the callback in each pass no longer has a subject and goes away. In its place, RowFrame needs a short note on why the captured state stays valid.

No expectation is weakened by this. The 0.14 and 0.09 mixes, the comparison that the weak fill differs from the 0.14 mix, the highlights of 16 and 95, the 0.28 glyph mix, both title positions, the tile's presence or absence and the single trailing run are all still checked. The one genuinely new demand on the program is that a strong row paints its strong fill and that neither strength shows the other's. That follows from what tile_fill is for, and show probably calls it directly, since the weak fill already matches exactly.

@@ -58,13 +58,14 @@
         body(ui);
     }
     // Rectangles in the accent colour: the bars' fills and segments.
-    std::vector<gui::Rect> fills() {
-        // Matches on the exact colour, so a bar's track and other rectangles drop out. An empty
-        // result means that no fill was painted.
+    std::vector<gui::Rect> fills() { return filled_with(theme.accent); }
+    // Rectangles painted in exactly `colour`, so a bar's track and other rectangles drop out. An
+    // empty result means that no such rectangle was painted.
+    std::vector<gui::Rect> filled_with(gui::Color32 colour) {
         std::vector<gui::Rect> out;
         for (const gui::ClippedShape* s : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::rect)) {
             const auto& r = std::get<gui::RectShape>(s->shape);
-            if (r.fill == theme.accent) out.push_back(r.rect);
+            if (r.fill == colour) out.push_back(r.rect);
         }
         return out;
     }
@@ -172,16 +173,22 @@
     EXPECT_LE(arrow.height(), 14.0f);  // 13 px and the anti-aliasing fringe
 }
 
-// strong raises the tint's share from 9% to 14% and lowers the white highlight from alpha 95 to
-// 16. With these colours the strong fill is (172, 186, 200) and the weaker one (182, 191, 200).
-// The glyph takes 28% of the second icon colour, so its grey goes from 10 toward 250 and lands on
-// 77.
-TEST(IconTileRow, TileTintHighlightAndGap) {
+// A row in fixed colours. Each case takes a fresh one, so no flag or callback carries over from
+// another case.
+IconTileRow coloured_row(vantle::Icon icon = vantle::icons::kNone) {
     IconTileRow row;
     row.tile_colour = gui::Color32::from_rgb(200, 200, 200);
     row.tint_colour = gui::Color32::from_rgb(0, 100, 200);
     row.icon_colour = gui::Color32::from_rgb(10, 10, 10);
     row.second_icon_colour = gui::Color32::from_rgb(250, 250, 250);
+    row.icon = icon;
+    return row;
+}
+
+// strong raises the tint's share from 9% to 14% and lowers the white highlight from alpha 95 to
+// 16. With these colours the strong fill is (172, 186, 200) and the weaker one (182, 191, 200).
+TEST(IconTileRow, StrongRaisesTheTintAndLowersTheHighlight) {
+    IconTileRow row = coloured_row();
     row.strong = true;
     EXPECT_EQ(row.tile_fill(), vantle::theme::mix(row.tile_colour, row.tint_colour, 0.14f));
     EXPECT_EQ(row.highlight(), gui::Color32::from_white_alpha(16));
@@ -189,42 +196,74 @@
     EXPECT_EQ(row.tile_fill(), vantle::theme::mix(row.tile_colour, row.tint_colour, 0.09f));
     EXPECT_NE(row.tile_fill(), vantle::theme::mix(row.tile_colour, row.tint_colour, 0.14f));
     EXPECT_EQ(row.highlight(), gui::Color32::from_white_alpha(95));
+}
+
+// The glyph takes 28% of the second icon colour, so its grey goes from 10 toward 250 and lands on
+// 77.
+TEST(IconTileRow, GlyphTakesAShareOfTheSecondIconColour) {
+    const IconTileRow row = coloured_row();
     EXPECT_EQ(row.glyph_colour(), vantle::theme::mix(row.icon_colour, row.second_icon_colour, 0.28f));
-
-    // Icon 230 gives a row without a tile, whose title starts at the left edge; 61 stands for the
-    // ordinary case with one.
-    for (const vantle::Icon icon : {vantle::Icon{230}, vantle::Icon{61}}) {
-        Bodies b(true);
-        int trailing_runs = 0;
-        row.icon = icon;
+}
+
+// One frame of a row titled "Theme" whose trailing content counts its runs. The body keeps its own
+// copy of the row, and the counter lives here, so both last as long as the harness.
+struct RowFrame {
+    Bodies b{true};
+    int trailing_runs = 0;
+    float spacing = 0.0f;  // the region's item spacing during the frame
+
+    explicit RowFrame(IconTileRow row) {
         row.title = "Theme";
-        // Set again in each pass, because it captures trailing_runs by reference and that counter
-        // lives only as long as the pass.
-        row.trailing = [&](gui::Ui& ui) {
+        row.trailing = [this](gui::Ui& ui) {
             ++trailing_runs;
             ui.allocate_exact_space({20, 10});
         };
-        float spacing = 0.0f;
-        b.body = [&](gui::Ui& ui) {
+        b.body = [this, row](gui::Ui& ui) {
             // Taken from the live region, since the applied theme's density decides it. The
             // comfortable spacing of 8 puts the title at 28 + 5 + 8 = 41.
             spacing = ui.item_spacing().x;
             IconTileRow::show(ui, row);
         };
         b.h.frame(std::ref(b));
-        // The trailing callback runs once per frame. A layout that called it a second time just to
-        // measure it would repeat its side effects and fail here.
-        EXPECT_EQ(trailing_runs, 1) << int{icon};
-        const gui::AccessNode* title = b.h.find(gui::AccessRole::Label, "Theme");
-        ASSERT_NE(title, nullptr);
-        // Tile, the 5 point gap, then the row's item spacing.
-        EXPECT_EQ(title->rect.min.x, icon == 230 ? 0.0f : 28.0f + 5 + spacing) << int{icon};
-        const auto tiles = b.h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::rect);
-        bool tile = false;
-        // Recognises the tile by its blended fill, so other rectangles in the row do not count as
-        // one.
-        for (const gui::ClippedShape* s : tiles) tile = tile || std::get<gui::RectShape>(s->shape).fill == row.tile_fill();
-        EXPECT_EQ(tile, icon != 230);
+    }
+    const gui::AccessNode* title() const { return b.h.find(gui::AccessRole::Label, "Theme"); }
+};
+
+// The tile is recognised by its blended fill, so other rectangles in the row do not count as one.
+// The fill of the other strength must not show.
+TEST(IconTileRow, PaintsTheTileInTheFillOfItsStrength) {
+    for (const bool strong : {false, true}) {
+        IconTileRow row = coloured_row(vantle::Icon{61});
+        row.strong = strong;
+        RowFrame f(row);
+        EXPECT_FALSE(f.b.filled_with(row.tile_fill()).empty()) << strong;
+        row.strong = !strong;
+        EXPECT_TRUE(f.b.filled_with(row.tile_fill()).empty()) << strong;
+    }
+}
+
+// Tile, the 5 point gap, then the row's item spacing.
+TEST(IconTileRow, TitleStartsAfterTileGapAndSpacing) {
+    const RowFrame f(coloured_row(vantle::Icon{61}));
+    ASSERT_NE(f.title(), nullptr);
+    EXPECT_EQ(f.title()->rect.min.x, 28.0f + 5 + f.spacing);
+}
+
+// Icon 230 gives a row without a tile.
+TEST(IconTileRow, WithoutATileTheTitleStartsAtTheLeftEdge) {
+    const IconTileRow row = coloured_row(vantle::Icon{230});
+    RowFrame f(row);
+    EXPECT_TRUE(f.b.filled_with(row.tile_fill()).empty());
+    ASSERT_NE(f.title(), nullptr);
+    EXPECT_EQ(f.title()->rect.min.x, 0.0f);
+}
+
+// A layout that called the trailing callback a second time just to measure it would repeat its
+// side effects and fail here.
+TEST(IconTileRow, TrailingRunsOncePerFrame) {
+    for (const vantle::Icon icon : {vantle::Icon{230}, vantle::Icon{61}}) {
+        const RowFrame f(coloured_row(icon));
+        EXPECT_EQ(f.trailing_runs, 1) << int{icon};
     }
 }
 
